When payments and their reversals cancel out over the chosen days, the payment sums read badly. A member of staff whose takings come to zero is still listed with 0, although a payment method that comes to zero is left out. If every method comes to zero, the text also shows the "按支付方式：" heading with nothing after it. Staff whose sum is zero should be left out as methods are, both on screen and in the exported workbook. A heading should appear only with sums after it, and the text should be empty when no sum remains.

`ComputePaymentSums` adds each payment's kept amount, which is the amount less the change, to an entry for its method and to an entry for its 工号. Reversals are stored as rows with negative amounts, so a payment and its reversal in the same range add up to zero. The method entries are then filtered with `removeIf`, which drops those whose sum is 0. The staff entries are copied from the `byStaff` map without any such filter, and that asymmetry is the root of the problem.

The existing guard does not help here. The `any` flag only records that at least one row was read, so `if (!any) return {};` covers a range without payments but not a range whose payments were all undone. In that second case `byMethod` ends up empty while `byStaff` still holds an entry with 0. `PaymentSumsText` returns empty text only when both lists are empty, so it goes on to print both headings, the first of them with nothing behind it.

Take a day on which 001 店长 takes 50 in 现金 and reverses that payment. Today `byMethod` is empty and `byStaff` holds "001 店长" with 0, so the text is "按支付方式：", a blank line and "按员工：001 店长 0". With the same rule applied to both lists, both are empty, the result equals `PaymentSums{}` and the text is empty. That fits the description of `PaymentSumsText`, which promises empty text when nothing was taken.

Filtering staff is not enough on its own, because the two lists can become empty independently. Suppose 001 店长 takes 50 in 现金 and a second member of staff, 002 with no stored name, reverses it within the range. The method sum is 0, but the staff sums are 50 and -50, and both are worth showing because they say who took the money and who gave it back. Today the text starts with a bare "按支付方式：" before "按员工：001 店长 50  002 -50". I want only the staff line there, so the heading has to depend on its own list. For that reason `sumsLine` takes the heading and returns empty text for an empty list, and `PaymentSumsText` joins whichever lines remain with the blank line between them.

The opposite case matters too, since the staff filter makes it possible. One member of staff may reverse yesterday's 微信 payment of 50 and take 50 in 现金 instead, so today's methods are 50 and -50 while the staff sum is 0. Without the change to the text, dropping the staff entry would leave a bare "按员工：" heading. With it, only the method line is printed.

I considered hiding zeros only when the text is built. That would leave the zero entries in `PaymentSums`, and the window passes the same object to `ExportTurnover`, which probably writes one row for each entry, so the workbook would still carry them. Filtering in `ComputePaymentSums` keeps the screen and the workbook in agreement. A small helper, `dropZeroSums`, applies the rule to both lists, so they cannot drift apart again.

With both lists filtered, the `any` flag has no work left. When no row is read, the seeded methods still stand at 0 and are dropped, and the staff map is empty, so the result is still an empty `PaymentSums`. I therefore remove the flag and its early return. Ranges in which no staff sum is zero and both lists have entries keep their exact text, including the order of the entries and the two spaces between them. A member of staff whose only payments are of amount 0 also disappears, which matches how methods are already treated.

Tests should pin down three situations. A payment reversed by the same person within the range should give `PaymentSums{}` and empty text. A payment reversed by someone else should give an empty `byMethod`, two staff entries of opposite sign and a text that starts with "按员工：". A swap of methods by one person should give only the method line. The existing check that a range without payments equals `PaymentSums{}` also covers the removal of the flag.

@@ -52,11 +52,19 @@
     sums.append({name, fen});
 }
 
-QString sumsLine(const QList<std::pair<QString, qint64>>& sums) {
+// Leaves out the entries that come to zero: nothing was taken, or reversals undid all of it.
+void dropZeroSums(QList<std::pair<QString, qint64>>& sums) {
+    sums.removeIf([](const std::pair<QString, qint64>& entry) { return entry.second == 0; });
+}
+
+// The heading with its sums after it; empty without sums, so that no heading stands alone.
+QString sumsLine(const QString& heading, const QList<std::pair<QString, qint64>>& sums) {
+    if (sums.isEmpty())
+        return {};
     QStringList parts;
     for (const auto& [name, fen] : sums)
         parts.append(name + QLatin1Char(' ') + FenText(fen));
-    return parts.join(QStringLiteral("  "));
+    return heading + parts.join(QStringLiteral("  "));
 }
 
 } // namespace
@@ -79,29 +87,28 @@
     // The day after the last is the excluded bound, so every time on the last day is counted.
     read.bind(1, range.firstText()).bind(2, DateText(range.last.addDays(1)));
     QMap<QString, qint64> byStaff;
-    bool any = false;
     while (read.next()) {
         // Kept is amount less change.
         const qint64 kept = StoredFen(read.text(1)) - StoredFen(read.text(2));
         addTo(sums.byMethod, read.text(0), kept);
         byStaff[read.text(3)] += kept;
-        any = true;
     }
-    // With no payments the result is empty, seeds included, so PaymentSumsText returns empty text.
-    if (!any)
-        return {};
-    // Methods nothing was taken with are left out.
-    sums.byMethod.removeIf([](const std::pair<QString, qint64>& entry) { return entry.second == 0; });
     for (auto it = byStaff.cbegin(); it != byStaff.cend(); ++it)
         sums.byStaff.append({(it.key() + QLatin1Char(' ') + names.value(it.key())).trimmed(), it.value()});
+    // The same rule for both lists. It also drops the seeds, so without payments the result is empty.
+    // One list can be empty without the other: a payment one member of staff took and another reversed
+    // leaves no method but both staff.
+    dropZeroSums(sums.byMethod);
+    dropZeroSums(sums.byStaff);
     return sums;
 }
 
 QString PaymentSumsText(const PaymentSums& sums) {
-    if (sums.byMethod.isEmpty() && sums.byStaff.isEmpty())
-        return {};
-    return QStringLiteral("按支付方式：%1\n\n按员工：%2")
-        .arg(sumsLine(sums.byMethod), sumsLine(sums.byStaff));
+    QStringList lines{sumsLine(QStringLiteral("按支付方式："), sums.byMethod),
+                      sumsLine(QStringLiteral("按员工："), sums.byStaff)};
+    // A list without sums takes its blank line with it; without any sums the text is empty.
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("\n\n"));
 }
 
 QString ExportTurnover(const QString& path, const TurnoverTotals& totals, const PaymentSums& sums) {
